The program's own message box shows failure and crash texts that people want to paste into a search or a report, but they cannot get the text out of the box. The only other copy is on stderr, which nobody sees when the program starts from a desktop menu.

While our own box has the focus, Ctrl+C or Ctrl+Insert should put its caption and complete text on the clipboard, with plain LF line ends, and leave the box open. What dismisses the box stays as it is. SDL's fallback box is out of scope.

The event loop in ShowOwnBox does two things with an event: it redraws when the window is exposed or shown, and it asks Dismisses whether the box should close. The comment above the box names Enter, Esc, Space, a click on OK and closing the window as the ways out. No other key has a purpose, so Ctrl+C pressed over the box has no effect in this loop. The text is a picture drawn into a texture, so it cannot be selected with the mouse either.

ShowBox writes the caption and text to stderr before it tries the box, and that helps only someone who started the program from a terminal. The box also shows less than it was given. The layout wraps long lines, and it leaves out lines that do not fit below on the screen. A long report on a small screen can therefore be incomplete on view, and retyping it from the box would not recover the rest.

I want the usual shortcut of a message box: Ctrl+C, with Ctrl+Insert as the older equivalent. A second button labelled Copy would be easier to discover, but MessageBoxLayout has a single button rectangle and DrawMessageBox paints it, so a button means changing the layout and drawing code as well. A key needs nothing outside this file, because ShowOwnBox already holds the caption, the text and the window's id.

The key test goes into a function of its own, AsksForCopy, next to Dismisses and not inside it. Dismisses answers whether the box closes, and a copy must not close it. AsksForCopy takes only key presses for the box's own window, because the game's window may exist at the same time as the parent. It requires Ctrl and refuses Alt, so an Alt combination does not overwrite the clipboard by accident. Shift is not examined, so Ctrl+Shift+C copies too. It also ignores key repeats, so holding the keys copies once.

The copied text must come from the `text` argument, not from `layout.lines`. Those lines are wrapped, may lack the end of the report and are CP932, while SDL_SetClipboardText wants UTF-8. The arguments are UTF-8 already. The layout accepts CR LF, LF or CR as a line end, so I turn all three into LF, because a stray CR pastes badly into most editors on this desktop. Working byte by byte is safe, since no byte of a multi-byte UTF-8 character equals CR or LF.

Take the caption "Error" and the text "Line one\r\nLine two\r\n". Today Ctrl+C leaves the clipboard with whatever it held before. With the new code it holds "Error\n\nLine one\nLine two": caption, empty line, then the text without its trailing line end. With an empty caption and the text "A\rB", the result is "A\nB", with no blank lines in front. An empty caption is a real case, because RunFaultBox passes an empty string when its caption variable is unset.

If caption and text are both empty, CopyBox returns without touching the clipboard, because replacing the user's clipboard with nothing is worse than ignoring the key. If SDL refuses the text, the reason goes to stderr through WriteToStderr and the box carries on. A second box about a failed copy would be out of proportion, and the text itself is still on view.

On X11 the clipboard belongs to a running program, which hands over the text when another one asks. While the box is open, its loop keeps taking events, and SDL probably answers such requests as part of that. When ShowOwnBox has started video itself, as it probably does for start-up failures and for a crashed copy, video goes down with the box, and then only a clipboard manager keeps the text. Keeping the process alive after OK just to serve the clipboard would be a surprising cost, so I accept this limit and state it in the comment on CopyBox.

Two other comments need care. RunFaultBox says that Ctrl+C ends the box at once, meaning the SIGINT sent from a terminal. With a Ctrl+C inside the box that does something quite different, the sentence becomes misleading, so it has to tell the two apart. The signal handling itself stays as it is. The comment in ShowBox on SDL's fallback box should say that this box has no such shortcut.

A test should open the box on a virtual display, send Ctrl+C, read the clipboard while the box is still up and compare it with the first example. It should then check that Enter still dismisses the box. The boxshow tool, which passes its arguments to ShowSystemMessageBox, is a natural way to drive that. It is also worth covering a text too long for the screen, which must arrive whole, and a plain C without Ctrl, which must leave the clipboard alone.

@@ -39,7 +39,8 @@
 // The program's own message box (message_box.h) in a window of its own:
 // sized to its text, never larger than the screen, centred on it. Enter,
 // Esc, Space, a click on OK or closing the window dismiss it; so does the
-// end of the program asked by SIGTERM. False, with nothing shown, when the
+// end of the program asked by SIGTERM. Ctrl+C or Ctrl+Insert copies its
+// caption and text to the clipboard. False, with nothing shown, when the
 // fonts or a display are missing.
 
 // The box's next event. SDL_WaitEvent wakes itself by sending an event to one
@@ -124,6 +125,41 @@
   }
 }
 
+// Ctrl+C or Ctrl+Insert in the box, once for each press however long it is held.
+bool AsksForCopy(const SDL_Event& ev, Uint32 id) {
+  if (ev.type != SDL_KEYDOWN || ev.key.windowID != id || ev.key.repeat != 0) return false;
+  const SDL_Keysym& key = ev.key.keysym;
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The box as plain text: the caption, an empty line, and the whole text as it
+// was given, neither wrapped nor cut to the screen. Lines end at LF, whichever
+// of CR LF, LF or CR ended them before; line ends after the last one are dropped.
+std::string BoxAsPlainText(const std::string& caption, const std::string& text) {
+  std::string plain;
+  if (!caption.empty()) plain = caption + "\n\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+  return plain;
+}
+
+// Puts the box's caption and text on the clipboard. On X the text is served by
+// this process: once SDL's video is down, only a clipboard manager keeps it.
+void CopyBox(const std::string& caption, const std::string& text) {
+  const std::string plain = BoxAsPlainText(caption, text);
+  if (plain.empty()) return;
+  if (SDL_SetClipboardText(plain.c_str()) != 0)
+    WriteToStderr(caption, std::string("cannot copy to the clipboard: ") + SDL_GetError());
+}
+
 bool ShowOwnBox(SDL_Window* parent, const std::string& caption, const std::string& text,
                 host::BoxIcon icon) {
   std::string problem;
@@ -187,6 +223,8 @@
     if (ev.type == SDL_WINDOWEVENT && ev.window.windowID == id &&
         (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN))
       redraw();
+    // From the text as given: the layout's lines are wrapped and may lack the end.
+    if (AsksForCopy(ev, id)) CopyBox(caption, text);
     if (Dismisses(ev, id, layout, k, pressed)) break;
   }
   SDL_DestroyTexture(texture);
@@ -202,7 +240,8 @@
   // stderr first: the box may be impossible (no display) or never looked at.
   WriteToStderr(caption, text);
   // SDL's own box draws with the X server's core fonts, which show Japanese
-  // as raw JIS bytes; it is only the fallback when the game's fonts are missing.
+  // as raw JIS bytes, and has no key to copy its text; it is only the fallback
+  // when the game's fonts are missing.
   if (ShowOwnBox(parent, caption, text, icon)) return;
   SDL_ShowSimpleMessageBox(BoxFlags(icon), caption.c_str(), text.c_str(), parent);
 }
@@ -221,7 +260,8 @@
   // Nothing started from here shows the box again.
   unsetenv(kFaultBoxTextVar);
   unsetenv(kFaultBoxCaptionVar);
-  // SIGTERM (or a hangup, or Ctrl+C) ends the box at once: it has nothing to save.
+  // SIGTERM (or a hangup, or Ctrl+C in the terminal) ends the box at once: it
+  // has nothing to save. Ctrl+C typed in the box itself copies its text.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
   // The report is on stderr already: without fonts or a display, nothing more.
